The two in-place rename tests spell out the user's steps by hand. The wait for the edit box is copied between them, F2 and the typed name are sent in separate ways, and the clicks are built from hand-cut window geometry and string pieces. When starting a rename fails, the message does not say whether an old edit box stayed open or the new one never came, and a missing window position is silently used in the arithmetic. Please make these steps read as named user actions that explain their own failure, with every existing check kept.

The two rename tests do the same things to the program, but each writes the steps out for itself. Both define an `editing` lambda with the same body, which waits until the focus class is or is not `wxBlockingTextCtrl`. The first test then adds a `rename` lambda on top of it, while the second sends F2, `ctrl+a` and the typed name inline, and does so twice.

The reading suffers first. A call such as `editing(false)` means "wait until no edit box has the keys", but neither the name nor the bare boolean says that it waits. A reader has to go back to the lambda to find out, and has to compare the two copies to learn that they agree.

The failure output suffers as well. `rename` returns plain `false` from two different waits: the one before F2, when an edit box is still open, and the one after F2, when none has opened. The assertion prints the focus class and the report, so the reader can work out the case, but the message never states it. The second test is uneven too, because its waits for a closed edit box print the focus class alone, without the report.

The clicks are the most awkward part. The second test asks xdotool for the window's geometry, searches the answer for a name followed by an equals sign, and steps over it with `strlen` and `std::atoi`. A field that is not found becomes -1. The height is checked against that value, but `top` is not, so a missing `Y` goes straight into the sum.

Take an answer that holds `HEIGHT=600` but no `Y` line. Today `top` is -1 and `height` is 600, so the check on the height passes and the click goes to y = -1 + 300 = 299. The test then clicks at a place that nobody measured, and any failure shows up only in a later wait. With the new lines the position stays an empty `std::optional`, and the click step fails at once, quoting the answer it received.

With a complete answer of `Y=0` and `HEIGHT=600`, both forms give the same points: y = 300 for the first two clicks and y = 320 for the last one, which stands 20 pixels lower. The horizontal positions are also computed as before, 40 pixels inside the right pane, and half-way between the two panes' left edges for the left list.

I put the steps into the fixture `UserPathEntriesTest`, which is empty today, as static functions that take the session. Sharing the lambdas at namespace scope would remove the copy but would keep the boolean parameter and the silent `false`. Moving the steps into `Session` would touch a header that other tests use, and only these two tests need them here, so the fixture is the smaller and better place.

Each step returns `::testing::AssertionResult` instead of `bool`. That is the usual GoogleTest way for a helper to carry its own explanation, and it works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. The caller no longer has to remember which details to append. `WaitForNameEdit` and `WaitForNoNameEdit` say what was waited for, which window class has the keys, and what the last report holds. Their wording stays neutral, because the wait also fails when the program gives no report.

`TypeNewName` stops before the edit is finished, and that is deliberate. The first test ends the edit with Enter, while the second leaves it by clicking, once into the other pane and once into the same list. How the edit ends is exactly what these tests are about, so that action stays in the test body. The explanation of why F2 waits for a closed edit box, and why the name waits for an open one, moves along with the code it describes.

The second rename in the click test gains something small from this. At present it presses F2 without first waiting for the edit box to be gone, whereas the shared step always does. The pane has been seen active and focused just before, so the additional wait should be satisfied by the first report. The name is also quoted for the shell now in each place; for `changed.txt` and `kept.txt` the typed text is the same.

For the geometry I read the answer as name and value pairs with `std::getline`, splitting at the equals sign and at the end of the line. The names are compared whole, so a name can no longer match inside a longer one. `std::optional` needs its own header, and `<cstring>` can go, since `strlen` in the geometry lambda is what it serves. The shared test headers already use inline variables, so C++17 is available.

The click step asks for the geometry at every click instead of once per test. This costs two more short questions to the display, and in exchange the test no longer carries `top` and `height` through its whole body. One constraint has to stay visible: `mousemove --sync` never ends when the pointer is already at the target. The last click therefore keeps its 20 pixels and its comment in the test, where the previous position is known.

Two other stretches already have a name in `Session`, so I use it. `DismissMessage` waits for a second window, focuses the newest one, presses Return and waits until a single window is left, which is the sequence the first test writes out for the refusal. `KeysUntilCurrent` presses keys and waits for the left pane's cursor to reach a row, which fits the return to `notes.txt`. The closing of the message becomes an assertion that stops the test, which is stricter than the present expectation.

What the tests must pin down is unchanged: the refused path leaves `notes.txt` where it is, the plain name is taken, a click into the other pane cancels the edit, and a click in the same list accepts it. Those expectations stay as they stand, and so does the check that the second pane has a position on the screen before anything is clicked. No new case is needed, because the steps are exercised by both tests and a broken step fails them with its own message.

@@ -3,7 +3,7 @@
 // (userpath_session.h).
 #include <unistd.h>
 
-#include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "userpath_session.h"
@@ -12,7 +12,63 @@
 
 using namespace userpath_test;
 
-class UserPathEntriesTest : public UserPathTest {};
+class UserPathEntriesTest : public UserPathTest {
+ protected:
+  // Waits until the edit box of an in-place rename has the keys.
+  static ::testing::AssertionResult WaitForNameEdit(Session& session) {
+    if (WaitUntil([&] { return session.Report() && session.FocusClass() == kNameEdit; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for an edit box to have the keys; \""
+                                         << session.FocusClass() << "\" has them\n"
+                                         << session.report();
+  }
+  // Waits until no such edit box has the keys.
+  static ::testing::AssertionResult WaitForNoNameEdit(Session& session) {
+    if (WaitUntil([&] { return session.Report() && session.FocusClass() != kNameEdit; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for no edit box to have the keys; \""
+                                         << session.FocusClass() << "\" has them\n"
+                                         << session.report();
+  }
+  // Types the name over that of the current row and leaves the edit box open.
+  // F2 is pressed once no edit box has the keys (one still open from
+  // before would take it), and the name typed once the new edit box has
+  // them: typed sooner, its first letters would go elsewhere.
+  static ::testing::AssertionResult TypeNewName(Session& session, const std::string& name) {
+    const ::testing::AssertionResult closed = WaitForNoNameEdit(session);
+    if (!closed) return closed;
+    session.Keys("F2");
+    const ::testing::AssertionResult open = WaitForNameEdit(session);
+    if (!open) return open;
+    if (session.Keys("ctrl+a") && Xdotool("type --delay 20 " + pvx_test::shell_quote(name)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" was not typed";
+  }
+  // Clicks at the x of the screen, half-way down the main window or the
+  // given pixels below that.
+  static ::testing::AssertionResult ClickHalfWayDown(Session& session, int x, int below = 0) {
+    const std::vector<std::string> windows = session.Windows();
+    if (windows.empty()) return ::testing::AssertionFailure() << "the program shows no window";
+    const std::string geometry =
+        userpath_test::BoundedOutput("xdotool getwindowgeometry --shell " + windows.front());
+    // One NAME=value on each line.
+    std::optional<int> top, height;
+    std::istringstream lines(geometry);
+    for (std::string name, value; std::getline(lines, name, '=') && std::getline(lines, value);) {
+      if (name == "Y") top = std::atoi(value.c_str());
+      if (name == "HEIGHT") height = std::atoi(value.c_str());
+    }
+    if (!top || !height)
+      return ::testing::AssertionFailure() << "no place of the window in \"" << geometry << "\"";
+    const int y = *top + *height / 2 + below;
+    if (Xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no click at " << x << "," << y;
+  }
+
+ private:
+  static constexpr const char* kNameEdit = "wxBlockingTextCtrl";
+};
 
 // What the list shows is what the entry is: a link to a folder sits among
 // the folders, shows no size of its own and Enter goes into it; a name with
@@ -115,34 +171,17 @@
   ASSERT_TRUE(session.ready()) << session.report();
   ASSERT_TRUE(session.FocusMainWindow());
   ASSERT_TRUE(session.KeysUntilCurrent("Down Down", "notes.txt")) << session.report();
-  // F2 is pressed once no edit box has the keys (one still open from
-  // before would take it), and the name typed once the new edit box has
-  // them: typed sooner, its first letters would go elsewhere.
-  const auto editing = [&](bool open) {
-    return WaitUntil(
-        [&] { return session.Report() && (session.FocusClass() == "wxBlockingTextCtrl") == open; });
-  };
-  const auto rename = [&](const std::string& name) {
-    if (!editing(false)) return false;
-    session.Keys("F2");
-    if (!editing(true)) return false;
-    session.Keys("ctrl+a");
-    Xdotool("type --delay 20 " + pvx_test::shell_quote(name));
-    session.Keys("Return");
-    return true;
-  };
-  ASSERT_TRUE(rename("inner/moved.txt")) << session.FocusClass() << "\n" << session.report();
+  ASSERT_TRUE(TypeNewName(session, "inner/moved.txt"));
+  session.Keys("Return");
   // The refusal is a message box: the program's second window.
-  ASSERT_TRUE(WaitUntil([&] { return session.Windows().size() >= 2; })) << session.report();
-  session.FocusNewestWindow();
-  session.Keys("Return");
-  EXPECT_TRUE(WaitUntil([&] { return session.Windows().size() == 1; }));
+  ASSERT_TRUE(session.DismissMessage()) << session.report();
   EXPECT_TRUE(pvx_test::exists(Path("/one/notes.txt")));
   EXPECT_FALSE(pvx_test::exists(Path("/one/inner/moved.txt")));
   // A plain name is taken.
   ASSERT_TRUE(session.FocusMainWindow());
   session.Keys("Escape");
-  ASSERT_TRUE(rename("renamed.txt")) << session.FocusClass() << "\n" << session.report();
+  ASSERT_TRUE(TypeNewName(session, "renamed.txt"));
+  session.Keys("Return");
   EXPECT_TRUE(WaitUntil([&] { return pvx_test::exists(Path("/one/renamed.txt")); }));
   EXPECT_FALSE(pvx_test::exists(Path("/one/notes.txt")));
   // The list shows the new name under the cursor, and the pane's status
@@ -162,58 +201,32 @@
   ASSERT_TRUE(session.WaitForPanes([](const std::vector<PaneLine>& p) {
     return p.size() == 2 && p[0].current == "notes.txt";
   })) << session.report();
-  const auto editing = [&](bool open) {
-    return WaitUntil(
-        [&] { return session.Report() && (session.FocusClass() == "wxBlockingTextCtrl") == open; });
-  };
-  ASSERT_TRUE(editing(false)) << session.FocusClass();
-  session.Keys("F2");
-  ASSERT_TRUE(editing(true)) << session.FocusClass() << "\n" << session.report();
-  session.Keys("ctrl+a");
-  Xdotool("type --delay 20 changed.txt");
-
-  // Into the right pane's list, half-way down the window.
-  const std::vector<std::string> windows = session.Windows();
-  ASSERT_FALSE(windows.empty());
-  const std::string geometry =
-      userpath_test::BoundedOutput("xdotool getwindowgeometry --shell " + windows.front());
-  auto field = [&](const char* name) {
-    const size_t at = geometry.find(std::string(name) + "=");
-    return at == std::string::npos ? -1 : std::atoi(geometry.c_str() + at + strlen(name) + 1);
-  };
-  const int top = field("Y"), height = field("HEIGHT");
-  ASSERT_GE(height, 0) << geometry;
+  ASSERT_TRUE(TypeNewName(session, "changed.txt"));
+
+  // Into the right pane's list.
   ASSERT_TRUE(session.Report());
   const std::vector<PaneLine> panes = session.Panes();
   ASSERT_EQ(panes.size(), 2u);
   ASSERT_GE(panes[1].x, 0) << session.report();
-  Xdotool("mousemove --sync " + std::to_string(panes[1].x + 40) + " " +
-          std::to_string(top + height / 2) + " click 1");
+  ASSERT_TRUE(ClickHalfWayDown(session, panes[1].x + 40));
   EXPECT_TRUE(session.WaitForPanes([](const std::vector<PaneLine>& p) {
     return p.size() == 2 && p[1].active && p[1].focused;
   })) << session.report();
-  EXPECT_TRUE(editing(false)) << session.FocusClass();
+  EXPECT_TRUE(WaitForNoNameEdit(session));
   EXPECT_TRUE(pvx_test::exists(Path("/one/notes.txt")));
   EXPECT_FALSE(pvx_test::exists(Path("/one/changed.txt")));
 
   // Left for a place in its own list, the edit gives the file its new name.
-  Xdotool("mousemove --sync " + std::to_string((panes[0].x + panes[1].x) / 2) + " " +
-          std::to_string(top + height / 2) + " click 1");
+  const int inLeftList = (panes[0].x + panes[1].x) / 2;
+  ASSERT_TRUE(ClickHalfWayDown(session, inLeftList));
   ASSERT_TRUE(session.WaitForPanes([](const std::vector<PaneLine>& p) {
     return p[0].active && p[0].focused;
   })) << session.report();
-  session.Keys("Home Down Down");
-  ASSERT_TRUE(session.WaitForPanes([](const std::vector<PaneLine>& p) {
-    return p[0].current == "notes.txt";
-  })) << session.report();
-  session.Keys("F2");
-  ASSERT_TRUE(editing(true)) << session.FocusClass() << "\n" << session.report();
-  session.Keys("ctrl+a");
-  Xdotool("type --delay 20 kept.txt");
+  ASSERT_TRUE(session.KeysUntilCurrent("Home Down Down", "notes.txt")) << session.report();
+  ASSERT_TRUE(TypeNewName(session, "kept.txt"));
   // Somewhere else in the list: a move to where the pointer is already
   // never ends.
-  Xdotool("mousemove --sync " + std::to_string((panes[0].x + panes[1].x) / 2) + " " +
-          std::to_string(top + height / 2 + 20) + " click 1");
+  ASSERT_TRUE(ClickHalfWayDown(session, inLeftList, 20));
   EXPECT_TRUE(WaitUntil([&] { return pvx_test::exists(Path("/one/kept.txt")); }));
   EXPECT_FALSE(pvx_test::exists(Path("/one/notes.txt")));
   EXPECT_TRUE(session.Running());
